When a picture is stored in an ID3v2.2 tag, its MIME type is not read back correctly. TIFF comes back as "image/tif" and WebP as "image/web". A picture without a MIME type comes back as "image/" plus three spaces, and a short subtype keeps its padding. Some MIME types, such as "image/ßxy", even produce a format longer than three bytes, which shifts the fields behind it. TIFF and WebP should read back as "image/tiff" and "image/webp", padding should never reach the MIME type, a blank or missing format should give an empty one, and the written format should always be three bytes.

Version 2.2 has no MIME string for a picture, only a fixed three-byte format, so two functions translate between the two forms: ID3ImageFormatFromMIMEType on writing and ID3MIMETypeFromImageFormat on reading. They should agree with each other, and today they agree only for some inputs. The cause is that each function carries its own list of special cases. The writing side knows JPEG, BMP and TIFF spellings, while the reading side knows only JPG, PNG and the link type, and builds everything else by putting "image/" in front of the lowercased text.

TIFF shows the mismatch most plainly. The writing side turns "image/tiff" into "TIF". The reading side has no case for "TIF", so it returns "image/tif", which is not the type that went in. WebP has no case on either side: "image/webp" is cut to its first three subtype characters, "WEB", and "WEB" is read as "image/web". A picture that is read from such a tag and then written to 2.3 or 2.4 would carry the wrong type along.

Padding is the second fault. The writing side fills a short format with spaces, so "image/x" becomes "X" and two spaces, and an empty MIME type becomes three spaces. The reading side cuts the text at a zero byte but does not strip those spaces. The first example therefore comes back as "image/x" with two trailing spaces, and the empty type comes back as "image/" with three. With an absent format, or one that begins with a zero byte, the result is a bare "image/", which claims a type where there is none.

The third fault is in the length of the written format. The subtype is cut to three characters first and uppercased afterwards, and uppercasing can lengthen text: "ß" becomes "SS". For "image/ßxy" the cut gives "ßxy", uppercasing gives "SSXY", and leftJustified only pads, because it does not truncate unless asked. BuildContentHead then appends four bytes. The 2.2 branch of ParseContentHead takes three bytes again, so the "Y" is left over and is probably taken for the picture type, with the real type byte falling into the description. The input is unusual, but the frame it produces is wrong from that point on.

I want both directions to draw on one table, since the mismatch comes from keeping two lists. Each row of ImageFormats pairs a format with a MIME type. A format may stand in several rows, because "image/jpeg", "image/jpg" and "image/pjpeg" are all written as "JPG". The first row of a format decides what it is read as, and the later rows matter only for writing. The order therefore carries meaning, and the comment above the table has to say so, or someone may sort the rows and make "JPG" read as "image/jpg".

The smaller alternative is to add two more comparisons for "TIF" and "WEB" to the reading function. That would cure the two named types but leave two lists that have to be kept in step by hand. The code already shows how that goes wrong: TIFF was handled in one list and not in the other. The table costs a few more lines, and in return a new format is declared once for both directions.

For padding I prefer to clean the format text in one helper, ImageFormatText, which cuts at the zero byte as today and then drops trailing spaces. Only trailing spaces go, because the writing side pads only at the end, and a space elsewhere in the field is not something this program adds as filling. If no text remains, ID3MIMETypeFromImageFormat returns the empty string. That matches the writing side, where an empty MIME type gives three spaces, so the two now invert each other there.

For the length, FitImageFormat uppercases and converts the whole subtype first, and only then pads or truncates to ImageFormatSize. Doing the size step last is what guarantees three bytes, since nothing after it can change the length. "image/ßxy" then gives "SSX". It still does not survive the trip as the same type, and three bytes cannot hold it, but the fields behind it stay where the reader looks for them. The reading branch uses the same constant, so both sides refer to one width.

With the new lines, "image/tiff" is written as "TIF" and read as "image/tiff", and "image/webp" is written as "WEB" and read as "image/webp". The bytes in the file do not change for either type, so tags that already hold "TIF" or "WEB" also benefit when they are read. "image/x" is still written with two spaces and comes back as "image/x". "GIF" has no row and still becomes "image/gif" by the general rule, and the link type "-->" is still returned before the table is searched.

One consequence reaches further than the string. A 2.2 picture with a blank format, no description and no data now has an empty MIME type, so IsEmpty probably reports it as empty, and an empty frame is left out when the tag is written. That seems right for a frame that holds nothing. Readers that call ParseContentHead only for a picture's kind will also see the corrected types, and it still has to be checked that none of them compares against "image/tif" or "image/web".

Tests should pin the reading side with "TIF", "WEB", three spaces, an empty format and "X" followed by two spaces. The writing side needs "image/webp" giving "WEB" and the "ß" example giving exactly three bytes. A useful combined test builds a 2.2 picture frame with the "ß" type, a front cover type and a description, parses it again, and checks that picture type and description are unchanged.

The existing expectations should continue to hold. "JPG", "PNG", "GIF" and "-->" read as before, and "image/jpeg", "image/png", "image/gif", "image/bitmap", "image/tif", "-->" and the empty string give the same formats as today. PNG gets its own row although the general rule would already write it correctly, because the reading side then needs no separate case for it.

@@ -24,6 +24,45 @@
     pos += field.size();
     const qsizetype zero = field.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? field : field.first(zero));
+}
+
+// The size of the picture format field of version 2.2.
+constexpr qsizetype ImageFormatSize = 3;
+
+// A picture format of version 2.2 and a MIME type that is written as this format.
+struct TImageFormat {
+    const char* Format;
+    const char* MIMEType;
+};
+
+// Both directions use this table. The first row of a format gives the MIME type the format is
+// read as; its later rows are other spellings, which matter only for writing.
+constexpr TImageFormat ImageFormats[] = {
+    {"JPG", "image/jpeg"},
+    {"JPG", "image/jpg"},
+    {"JPG", "image/pjpeg"},
+    {"PNG", "image/png"},
+    {"BMP", "image/bmp"},
+    {"BMP", "image/bitmap"},
+    {"TIF", "image/tiff"},
+    {"TIF", "image/tif"},
+    {"WEB", "image/webp"},
+};
+
+// The text of a format field without its padding: a zero byte ends it, and spaces at the end are
+// dropped.
+QString ImageFormatText(QByteArrayView format) {
+    const qsizetype zero = format.indexOf('\0');
+    QString text = QString::fromLatin1(zero < 0 ? format : format.first(zero));
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The text as a format field of exactly ImageFormatSize bytes. The size is fitted last, because
+// uppercasing can lengthen the text ("ß" becomes "SS").
+QByteArray FitImageFormat(const QString& text) {
+    return text.toUpper().toLatin1().leftJustified(ImageFormatSize, ' ', true);
 }
 
 } // namespace
@@ -111,7 +150,7 @@
     // taken when the content is shorter.
     if (version == ive2_2) {
         const qsizetype start = pos;
-        pos = qMin(pos + 3, content.size());
+        pos = qMin(pos + ImageFormatSize, content.size());
         FMIMEType = ID3MIMETypeFromImageFormat(content.sliced(start, pos - start));
     } else {
         FMIMEType = ID3Text::Read(content, pos, ienISO_8859_1);
@@ -138,7 +177,8 @@
     // ISO-8859-1.
     const TID3Encoding encoding = ID3Text::ChooseWriteEncoding({FDescription});
     QByteArray content(1, char(encoding));
-    // The 2.2 head takes the three-byte format with no terminator.
+    // The 2.2 head takes the format with no terminator; it is always exactly three bytes, which
+    // ParseContentHead relies on to find the fields behind it.
     if (version == ive2_2)
         content.append(ID3ImageFormatFromMIMEType(FMIMEType));
     else
@@ -164,16 +204,16 @@
 }
 
 QString ID3MIMETypeFromImageFormat(QByteArrayView format) {
-    // Bytes after a zero are ignored; any format other than JPG, PNG or the link type becomes
-    // "image/" plus its lowercased text, so "GIF" gives "image/gif".
-    const qsizetype zero = format.indexOf('\0');
-    const QString text = QString::fromLatin1(zero < 0 ? format : format.first(zero));
-    if (text == QLatin1String(TID3PictureFrame::LinkMIMEType))
+    // A blank format gives an empty MIME type, which is written as a blank format again. A format
+    // that is neither the link type nor in ImageFormats becomes "image/" plus its lowercased
+    // text, so "GIF" gives "image/gif".
+    const QString text = ImageFormatText(format);
+    if (text.isEmpty() || text == QLatin1String(TID3PictureFrame::LinkMIMEType))
         return text;
-    if (text.compare(u"JPG", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("image/jpeg");
-    if (text.compare(u"PNG", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("image/png");
+    for (const TImageFormat& known : ImageFormats) {
+        if (text.compare(QLatin1String(known.Format), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.MIMEType);
+    }
     return QStringLiteral("image/") + text.toLower();
 }
 
@@ -181,16 +221,13 @@
     const QString mime = mimeType.toLower();
     if (mime == QLatin1String(TID3PictureFrame::LinkMIMEType))
         return TID3PictureFrame::LinkMIMEType;
-    if (mime == u"image/jpeg" || mime == u"image/jpg" || mime == u"image/pjpeg")
-        return "JPG";
-    if (mime == u"image/bmp" || mime == u"image/bitmap")
-        return "BMP";
-    if (mime == u"image/tif" || mime == u"image/tiff")
-        return "TIF";
+    for (const TImageFormat& known : ImageFormats) {
+        if (mime == QLatin1String(known.MIMEType))
+            return known.Format;
+    }
     const qsizetype slash = mime.indexOf(u'/');
-    // With no slash, indexOf gives -1 and the whole type is used. The first three characters are
-    // uppercased and padded to three with spaces: "image/gif" gives "GIF", "image/webp" gives
-    // "WEB" and "image/x" gives "X  ".
-    QByteArray format = mime.sliced(slash + 1).left(3).toUpper().toLatin1();
-    return format.leftJustified(3, ' ');
-}
+    // With no slash, indexOf gives -1 and the whole type is used. The text is uppercased, then
+    // cut or padded with spaces to three bytes: "image/gif" gives "GIF", "image/avif" gives
+    // "AVI" and "image/x" gives "X  ".
+    return FitImageFormat(mime.sliced(slash + 1));
+}
